While a calculator readout is dragged over an input that accepts drops, the drag icon always says the drop is allowed, even when dropping it there will only bring up a refusal message. A readout of 0 over the floor area is one such case. The icon should show no drop when the readout would be refused at that input. The drop itself and its messages should stay as they are.

On `QEvent::DragEnter` the event filter calls `set_drag_icon(DragIcon::valid)` for any target, as long as the drag has the calculator's MIME type. It never looks at the value being dragged. The refusal is only worked out in `drop_calculator_value`, after the user has let go, so the icon promises something that a message box then takes back. Everything needed to decide is already known on entry: the target's name, row and input, and `shared_state().calc_drag_value`, which is set when the drag starts.

A drop can be refused in two ways, and the icon has to respect both. `calculator_drop` can return `DropAction::refuse`, which is shown with `MsgIcon::Critical`. Otherwise `form.entry_refusal` can reject the text that would be written because the zone file cannot hold it, which is shown with `MsgIcon::Exclamation`. Testing only the first in the filter would still mislead for numbers that are too large. Repeating both tests in the filter would leave two copies of the rule that could drift apart. I therefore move the decision into one helper, `refusal_of`, which returns the message and its icon, or nothing. The drop shows what the helper returns, and the filter only asks whether it returned anything. The helper writes nothing and opens no box, so it is safe to call during a drag.

Take a readout of `0.` over `Text1`. `calculator_drop` refuses that pair, yet today the icon becomes `DragIcon::valid` and the drop then brings up the critical message. With the helper, entering `Text1` sets `DragIcon::invalid`, and dropping anyway still shows the same message. A readout of `12.` over the same input should give a `write` outcome, and as long as `entry_refusal` has no objection, the icon stays `DragIcon::valid` as it is now.

I keep accepting the event even when the icon warns, because the message explains why the value is refused, and rejecting the drag would lose that explanation. A readout that `calculator_drop` ignores is not a refusal, so it keeps the valid icon it gets today. In `drop_calculator_value` the order of the checks matters: a `refuse` outcome must still show its message when the input is absent, so the helper tests the outcome before it looks at `input`. An absent input or a missing `ControlDef` still ends in `false` without a message, through the single condition that follows the refusal check. Working the icon out on entry alone should be enough, since the dragged text is fixed when the drag starts, and it avoids repeating the check on every move.

A GUI test should send a drag-enter event to `Text1` with `calc_drag_value` set to `0.` and expect `current_drag_icon()` to be `DragIcon::invalid`, then repeat it with `12.` and expect `DragIcon::valid`. A further case with a number that `entry_refusal` rejects should pin down the second kind of refusal. The existing expectations on what `drop_calculator_value` returns should hold unchanged.

@@ -90,6 +90,25 @@
   return {w, object.left(cut), row};
 }
 
+// What the user is told when a drop is refused.
+struct Refusal {
+  QString message;
+  MsgIcon icon;
+};
+
+// Why a drop with that outcome is refused at the input; nothing when it is not. Writes nothing,
+// so that the drag icon can ask before the drop.
+std::optional<Refusal> refusal_of(const Form1& form, const QString& name, const QWidget* input, int row,
+                                  const DropOutcome& outcome) {
+  if (outcome.action == DropAction::refuse) return Refusal{outcome.message, MsgIcon::Critical};
+  const ControlDef* def = find_control_def(name);
+  if (outcome.action != DropAction::write || !input || !def) return std::nullopt;
+  // As on leaving a typed number: one the zone file cannot hold is refused.
+  if (const std::optional<QString> refusal = form.entry_refusal(*def, tag(input), outcome.text, row))
+    return Refusal{*refusal, MsgIcon::Exclamation};
+  return std::nullopt;
+}
+
 class DropFilter : public QObject {
  public:
   explicit DropFilter(Form1& form) : QObject(&form), form_(form) {}
@@ -109,7 +128,11 @@
     auto* e = static_cast<QDropEvent*>(event);
     // Drags of any other type pass through to the widget.
     if (!e->mimeData()->hasFormat(calculator_mime_type)) return false;
-    if (type == QEvent::DragEnter) set_drag_icon(DragIcon::valid);
+    // Only the icon warns of a refusal: a drop made all the same shows the message.
+    if (type == QEvent::DragEnter) {
+      const DropOutcome outcome = calculator_drop(t.name, shared_state().calc_drag_value, tag(t.input));
+      set_drag_icon(refusal_of(form_, t.name, t.input, t.row, outcome) ? DragIcon::invalid : DragIcon::valid);
+    }
     if (type == QEvent::Drop) drop_calculator_value(form_, t.name, t.row);
     // The drop is accepted as a copy even when drop_calculator_value refused it.
     e->setDropAction(Qt::CopyAction);
@@ -149,19 +172,11 @@
   QWidget* input = element(form, name, row);
   // The outcome is worked out even without an input, so a refusal message still shows.
   const DropOutcome outcome = calculator_drop(name, shared_state().calc_drag_value, input ? tag(input) : QString());
-  if (outcome.action == DropAction::refuse) {
-    services().message_box(outcome.message, MsgIcon::Critical);
+  if (const std::optional<Refusal> refusal = refusal_of(form, name, input, row, outcome)) {
+    services().message_box(refusal->message, refusal->icon);
     return false;
   }
-  if (outcome.action != DropAction::write || !input) return false;
-  // As on leaving a typed number: one the zone file cannot hold is refused.
-  const ControlDef* def = find_control_def(name);
-  if (!def) return false;
-  // A refusal from the form's own entry rules stops the write, as it would for a typed number.
-  if (const std::optional<QString> refusal = form.entry_refusal(*def, tag(input), outcome.text, row)) {
-    services().message_box(*refusal, MsgIcon::Exclamation);
-    return false;
-  }
+  if (outcome.action != DropAction::write || !input || !find_control_def(name)) return false;
   set_shown_text(input, outcome.text);
   // The text is written first, running the input's change handling, and only then kept.
   keep_dropped_value(form, name, input, outcome.text, row);
